The two tests of the installed programs each prepare the same ground by hand: they become the subreaper, make a temporary directory, install the build tree into a prefix, and spell out the path of each installed program. The newcomer test also decides at several points whether a program must run as the BBS user, and it wires the door to the caller's line itself, although the e2e support code already offers that. Please have this preparation stated once, so that each test reads as its own scenario. The test names, the skip without root and the existing checks must stay as they are.

Both tests in this file start with the same four steps: `BecomeSubreaper()`, a `TempDir`, a `prefix` inside it, and `ASSERT_TRUE(InstallInto(prefix))`. After that, every use of an installed program is written as `prefix + "/bin/..."`, for `mkbbs`, `hslink_rz`, `quendrix` and `qxinspect`. None of this is wrong, but it is preparation mixed into the scenarios, and a change to the way the tree is installed has to be made in step with two test bodies.

The newcomer test has a second layer of the same kind. It reads `GetParam()` into `bbs_user`, skips without root, changes the owner of the directory, and then defines an `as_bbs` lambda around the free function `AsBbsUser`. Each program that the BBS runs is therefore built in steps: declare a `SpawnSpec`, fill `argv`, remember to call `as_bbs`, and then start it. If a later author forgets the third step, the program runs as root in both parameter cases, and the `TheBbsUser` case quietly tests less than its name says.

The natural home for the shared start is a fixture. I make `Installed` a class derived from `::testing::Test` that owns `dir` and `prefix`, installs in `SetUp()`, and gives the path of a program through `Program()`. The TCP test keeps its full name, because `TEST(Installed, ...)` becomes `TEST_F(Installed, ...)` with the same suite name. `InstalledFor` derives from that fixture and from `::testing::WithParamInterface<bool>`, so the parameterised names are also unchanged.

A free function that returns a prepared object would be the other option. It would need its own way to report a failed installation, and each test would still have to call it and assert on the result. A fatal failure in `SetUp()` already prevents the test body from running, which is what the `ASSERT_TRUE` at the top of each body achieves today.

The order inside `InstalledFor::SetUp()` matters. The check for root comes first, so an unprivileged run still skips before anything is installed. Next comes the base class's `SetUp()`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function. Only after that do `chmod` and `chown` run, so the programs are still installed by root, and only the temporary directory itself is handed to the BBS user. The one thing that now precedes the skip is the creation of an empty temporary directory, which `TempDir` removes again.

For the choice of user I let `AsBbs()` take the command line and return a ready `SpawnSpec`, instead of modifying one that the test has already filled. The question of which user runs the program is then answered at the point where the specification is created. Take the `mkbbs` command, which has three arguments: the program, `--root` and the root path. Under the present lines it stays at three for the parameter `false`, and for `true` the five `setpriv` words go in front of it, which makes eight. `AsBbs()` gives the same three and the same eight, in the same order.

The inspector lambda shrinks in the same way. For `inspect({"--area", "0"})` the present code builds `qxinspect`, the BBS path from `command[1]`, `--area` and `0`, which is four words, or nine with the `setpriv` words. The new lambda inserts the first two words at the front of `args` and passes the result to `AsBbs()`, so the command lines are again identical. An empty argument list still gives just the program and the path.

The door itself is wired by hand today: a socket pair called `line`, the door's descriptors 0 and 1 mapped to `line[1]`, a `close` of that end in the parent, and later a `Caller` on `line[0]` that watches the process. `StdioDoor` in the support header is documented to do exactly this, so I use it and keep the assertion on the pid with the error text. This also helps when an assertion stops the test before the present code reaches its `Caller`. Until then `line[0]` has no owner and would stay open, whereas `StdioDoor` holds both the process and the caller's end from the start.

One consequence needs a closer look. The `Caller` now exists while the `Relay` carries the upload, and today it is created afterwards. A `Caller` reads when one of its waiting functions is called, and the test calls none of them until the relay has joined, so the two should not compete for bytes. `Relay` only borrows its line descriptor, and `Caller::fd()` hands that descriptor out, which is probably the intended combination. I still want to confirm that the constructor of `Caller` does nothing to the descriptor that would disturb the relay.

The socket pair for `sz` is now created just after the door has started instead of just before. The door does not depend on it, since a child gets only the descriptors named in its specification. If that second `SocketPair` call fails, the test still stops at an `ASSERT_TRUE`, and the door process is killed and reaped by its destructor.

`InstallInto` and the `install -m 755` step are both a program that must end with code 0. I replace them with one helper, `Succeeds()`, which returns an assertion result. The condition is the same for both: a code of 0 passes and anything else fails. For the `install` step the only difference is in a failing run, where the message now carries what the program printed and not just a comparison of its code with 0. That is more useful, and it costs no extra code.

The temporary directory of the TCP test now gets the tag `install` instead of `install-tcp`. I accept this because the tag only labels the directory, and `TempDir` promises a fresh one each time. The two parameter cases of the newcomer test already share the tag `install`. Adding a constructor argument to the fixture just to keep the other label would put back some of the clutter that I want to remove.

I leave the final `TakeStrayChildren()` check at the end of the bodies. It could move to a `TearDown()`, but then it would also run after a skipped or aborted test, which is a change of behaviour and not a simplification. I also leave the two `socat` specifications as they are, since their addresses are the content of that scenario; only the path of the door inside the `EXEC:` address changes its spelling. With the prefix `P`, that address still begins with `EXEC:P/bin/quendrix`, followed by a space and the BBS root.

No new test case is needed, because the existing checks pin the result down: the programs are executable under the prefix, the transfer program belongs to root, the upload arrives byte for byte, and `--check` ends with 0. What should be verified is that both parameter cases run as root, and that the `TheBbsUser` case skips without it. Moreover, googletest requires all tests of one suite to share a fixture class, so no other source linked into the same binary may define a plain `TEST(Installed, ...)`. That is probably the case already, but it still has to be checked.

@@ -27,54 +27,69 @@
   return words;
 }
 
+// Runs a program to its end; a failure carries what it printed.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& argv) {
+  SpawnSpec setup;
+  setup.argv = argv;
+  RunResult run = RunProgram(setup);
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.out << run.err;
+}
+
+// This build tree, installed into a fresh prefix before each test:
 // `cmake --install BUILD --prefix PREFIX`.
-::testing::AssertionResult InstallInto(const std::string& prefix) {
-  SpawnSpec install;
-  install.argv = {QX_CMAKE_COMMAND, "--install", QX_BUILD_DIR, "--prefix", prefix};
-  RunResult installed = RunProgram(install);
-  if (installed.code == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << installed.out << installed.err;
-}
+class Installed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BecomeSubreaper();
+    ASSERT_TRUE(Succeeds({QX_CMAKE_COMMAND, "--install", QX_BUILD_DIR, "--prefix", prefix}));
+  }
+  // The path of an installed program.
+  std::string Program(const std::string& name) const { return prefix + "/bin/" + name; }
+
+  TempDir dir{"install"};
+  std::string prefix = dir / "prefix";
+};
 
 // Who runs the BBS: root, or an unprivileged BBS user ("nobody") while root
 // installs the programs, so that HSLINK.EXE is root's and only executable
 // for the user that runs the door.
 constexpr uid_t kBbsUser = 65534;
 
-void AsBbsUser(SpawnSpec* setup) {
-  setup->argv.insert(setup->argv.begin(),
-                     {"/usr/bin/setpriv", "--reuid=" + std::to_string(kBbsUser),
-                      "--regid=" + std::to_string(kBbsUser), "--clear-groups", "--"});
-}
-
-class InstalledFor : public ::testing::TestWithParam<bool> {};
+class InstalledFor : public Installed, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (bbs_user() && ::geteuid() != 0) GTEST_SKIP() << "needs root to run as the BBS user";
+    ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+    if (bbs_user()) {
+      ::chmod(dir.path().c_str(), 0755);
+      ASSERT_EQ(::chown(dir.path().c_str(), kBbsUser, kBbsUser), 0);
+    }
+  }
+  bool bbs_user() const { return GetParam(); }
+  // A command line, to be run by whoever runs the BBS.
+  SpawnSpec AsBbs(const std::vector<std::string>& argv) const {
+    SpawnSpec setup;
+    setup.argv = argv;
+    if (bbs_user()) {
+      setup.argv.insert(setup.argv.begin(),
+                        {"/usr/bin/setpriv", "--reuid=" + std::to_string(kBbsUser),
+                         "--regid=" + std::to_string(kBbsUser), "--clear-groups", "--"});
+    }
+    return setup;
+  }
+};
 
 TEST_P(InstalledFor, NewcomerInstallsRunsOneSessionAndInspects) {
-  const bool bbs_user = GetParam();
-  if (bbs_user && ::geteuid() != 0) GTEST_SKIP() << "needs root to run as the BBS user";
-  BecomeSubreaper();
-  TempDir dir("install");
-  std::string prefix = dir / "prefix";
-  ASSERT_TRUE(InstallInto(prefix));
-  if (bbs_user) {
-    ::chmod(dir.path().c_str(), 0755);
-    ASSERT_EQ(::chown(dir.path().c_str(), kBbsUser, kBbsUser), 0);
-  }
-  auto as_bbs = [&](SpawnSpec* setup) {
-    if (bbs_user) AsBbsUser(setup);
-  };
   for (const char* program : {"quendrix", "qxinspect", "mkbbs", "hslink_rz"}) {
-    std::string path = prefix + "/bin/" + program;
+    std::string path = Program(program);
     EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path << " not installed";
   }
   EXPECT_TRUE(fs::exists(prefix + "/share/man/man1/quendrix.1"));
 
   // mkbbs says how to run the door on the tree it made.
   std::string root = dir / "bbs";
-  SpawnSpec mkbbs;
-  mkbbs.argv = {prefix + "/bin/mkbbs", "--root", root};
-  as_bbs(&mkbbs);
-  RunResult made = RunProgram(mkbbs);
+  RunResult made = RunProgram(AsBbs({Program("mkbbs"), "--root", root}));
   ASSERT_EQ(made.code, 0) << made.err;
   size_t run_at = made.out.find("Run: ");
   ASSERT_NE(run_at, std::string::npos) << made.out;
@@ -82,32 +97,25 @@
       Words(made.out.substr(run_at + 5, made.out.find('\n', run_at) - run_at - 5));
   ASSERT_EQ(command.size(), 5u) << made.out;
   ASSERT_EQ(command[0], "quendrix");
-  command[0] = prefix + "/bin/quendrix";
+  command[0] = Program("quendrix");
 
-  SpawnSpec put;
-  put.argv = {"/usr/bin/install", "-m", "755", prefix + "/bin/hslink_rz",
-              root + "/HSLINK/HSLINK.EXE"};
-  ASSERT_EQ(RunProgram(put).code, 0);
+  ASSERT_TRUE(Succeeds({"/usr/bin/install", "-m", "755", Program("hslink_rz"),
+                        root + "/HSLINK/HSLINK.EXE"}));
 
   std::string upload = RandomBytes(100000, 11);
   ASSERT_TRUE(WriteFile(dir / "readme.zip", upload));
-  if (bbs_user) {
+  if (bbs_user()) {
     struct stat st;
     ASSERT_EQ(::stat((root + "/HSLINK/HSLINK.EXE").c_str(), &st), 0);
     ASSERT_EQ(st.st_uid, 0u) << "the transfer program is root's";
   }
-  int line[2], sz_line[2];
-  ASSERT_TRUE(SocketPair(line));
-  ASSERT_TRUE(SocketPair(sz_line));
-  SpawnSpec door;
-  door.argv = command;
-  door.fds = {{0, line[1]}, {1, line[1]}};
+  SpawnSpec door = AsBbs(command);
   door.env["DSZLOG"] = dir / "DSZLOG.TXT";
   door.cwd = dir.path();
-  as_bbs(&door);
-  Process quendrix(door);
-  ::close(line[1]);
-  ASSERT_GT(quendrix.pid(), 0) << quendrix.error();
+  StdioDoor session(door);
+  ASSERT_GT(session.door.pid(), 0) << session.door.error();
+  int sz_line[2];
+  ASSERT_TRUE(SocketPair(sz_line));
   SpawnSpec sz;
   sz.argv = {"/usr/bin/sz", "-b", "readme.zip"};
   sz.fds = {{0, sz_line[1]}, {1, sz_line[1]}};
@@ -115,21 +123,16 @@
   Process sender(sz);
   ::close(sz_line[1]);
   {
-    Relay relay(sz_line[0], line[0], {});
+    Relay relay(sz_line[0], session.caller.fd(), {});
     ASSERT_EQ(sender.Wait(), 0);
     ASSERT_TRUE(relay.Join());
   }
-  Caller caller(line[0]);
-  caller.Watch(&quendrix);
-  ASSERT_TRUE(DescribeOneUpload(caller, "README.ZIP", "Read me first"));
-  EXPECT_EQ(quendrix.Wait(), 0);
+  ASSERT_TRUE(DescribeOneUpload(session.caller, "README.ZIP", "Read me first"));
+  EXPECT_EQ(session.door.Wait(), 0);
 
   auto inspect = [&](std::vector<std::string> args) {
-    SpawnSpec setup;
-    setup.argv = {prefix + "/bin/qxinspect", command[1]};
-    setup.argv.insert(setup.argv.end(), args.begin(), args.end());
-    as_bbs(&setup);
-    return RunProgram(setup);
+    args.insert(args.begin(), {Program("qxinspect"), command[1]});
+    return RunProgram(AsBbs(args));
   };
   RunResult areas = inspect({});
   EXPECT_EQ(areas.code, 0);
@@ -155,13 +158,9 @@
 // the accepted socket to the door as its stdio (nofork), the caller's socat
 // runs sz and ends the call when sz is done.  The door then enters the file
 // with the hang-up description and ends with the transfer's code, 0.
-TEST(Installed, SocatHostAndCallerOverTcp) {
-  BecomeSubreaper();
-  TempDir dir("install-tcp");
-  std::string prefix = dir / "prefix";
-  ASSERT_TRUE(InstallInto(prefix));
-  Bbs bbs = MakeBbs(dir / "bbs", {}, prefix + "/bin/mkbbs");
-  ASSERT_TRUE(InstallTransfer(bbs, prefix + "/bin/hslink_rz"));
+TEST_F(Installed, SocatHostAndCallerOverTcp) {
+  Bbs bbs = MakeBbs(dir / "bbs", {}, Program("mkbbs"));
+  ASSERT_TRUE(InstallTransfer(bbs, Program("hslink_rz")));
   std::string upload = RandomBytes(60000, 12);
   ASSERT_TRUE(WriteFile(dir / "demo.zip", upload));
   int port = 0;
@@ -171,7 +170,7 @@
 
   SpawnSpec host;
   host.argv = {"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-               "EXEC:" + prefix + "/bin/quendrix " + bbs.root + "/ 0 1 38400,nofork"};
+               "EXEC:" + Program("quendrix") + " " + bbs.root + "/ 0 1 38400,nofork"};
   host.cwd = dir.path();
   Process door(host);
   ASSERT_GT(door.pid(), 0) << door.error();
@@ -185,13 +184,13 @@
   EXPECT_EQ(sender.Wait(), 0);
   EXPECT_EQ(door.Wait(), 0);
 
-  nlohmann::json area = Inspect(bbs, 0, prefix + "/bin/qxinspect");
+  nlohmann::json area = Inspect(bbs, 0, Program("qxinspect"));
   ASSERT_FALSE(area.is_null());
   EXPECT_EQ(area["entries"][0]["FileName"], "DEMO    .ZIP");
   EXPECT_EQ(area["entries"][0]["Description"],
             "Uploaded via HS\\Link and QUENDRIX - hungup after transfer");
   EXPECT_EQ(ReadFile(bbs.area_dir("GENERAL") + "/DEMO.ZIP"), upload);
-  EXPECT_EQ(CheckBase(bbs, prefix + "/bin/qxinspect").code, 0);
+  EXPECT_EQ(CheckBase(bbs, Program("qxinspect")).code, 0);
   EXPECT_EQ(TakeStrayChildren(), std::vector<std::string>{});
 }
 
